Tones, struck tones and noise bursts cannot begin before the buffer they are mixed into. A negative `start` passed to `addTone`, `addStruck` or `addNoise` has no defined meaning today, so a recipe cannot open on the tail of something already ringing. Please support it: the part before the buffer should stay unheard, and the rest should sound from the first frame just as if the layer had been running all along, apart from a very brief ease-in so that the entry does not click. Layers with a `start` of zero or later must come out exactly as they do now.

Both `addTone` and `addNoise` begin by turning `start` into a buffer index with `frameAt(start)`, which adds 0.5 and casts to `size_t`. That is fine for zero and above. For a negative time the cast has no defined result once the value is -1 or lower, because an unsigned type cannot hold it. The layering functions therefore have no way to express a sound that is already under way when the buffer opens.

Take a 440 Hz tone with a `start` of -0.1 and a length of 0.5 seconds, mixed into a one-second buffer. `frameAt(-0.1)` tries to cast -4409.5. If the platform wraps the value, `first` becomes enormous, `first + i < s.size()` fails at `i` = 0, and nothing is heard. If it saturates to zero instead, the whole tone plays from frame 0, a tenth of a second late. Neither outcome is what the caller means.

The wanted meaning is simple: the layer keeps its own clock, and the buffer is a window onto it. In the example, `frameAt(0.1)` is 4410 frames of lead and the layer has 22050 frames in total. The remaining 17640 frames, 0.4 seconds, should land in the buffer from frame 0, carrying the pitch, level and phase that they would have had anyway.

The tempting shortcut is to clamp `start` to zero, shorten `seconds` and shift the curves. It is not enough for `addTone`, because the phase is a running sum of `f / kSampleRate`. With a moving pitch, the phase at the moment of entry depends on every earlier value of `hz`. So the loop has to run through the unheard frames and sum their steps. It can skip the sines, the partials and the level for those frames, since none of them affects a later frame.

Noise has the same need for another reason. The generator produces a sequence from its seed, and the filter carries state from one sample to the next. If the burst started drawing at the entry point, it would give different samples from those that the same seed gives in a longer buffer. I therefore let `noise` and `filter` run through the unheard part, including the coefficient updates every 16 frames, and leave out only the level and the write into the buffer.

Another route would be to make `frameAt` return a signed value. It is an inline function shared through the header, and `speak`, `monoSound` and `fadeOut` use it as a size, so changing its type for this one purpose reaches too far. Rendering the layer into a temporary buffer and copying its tail would also work, but it costs an allocation per layer and gains nothing over skipping the write.

I prefer one small local description of where a layer lies: how many of its frames fall before the buffer, which buffer frame receives the first heard one, and the layer frame at which to stop. Both loops then share the same arithmetic. At most one of the first two numbers is nonzero, so the target index is the buffer position plus the frame count since entry. Working out the stop once also replaces the double condition in each loop.

Two cases end with nothing heard. If the lead is at least as long as the layer, the sound is over before the buffer begins. If the first buffer frame is at or past the end, there is nowhere to write. In both cases the stop stays at zero, so the loop body never runs. That also avoids subtracting a larger unsigned number from a smaller one when computing the room left in the buffer.

Entering in the middle of a sound raises a problem of its own. A wave that jumps from silence to an arbitrary point of its cycle clicks, and a decaying tone can still be loud there. With `strike(0.002, 1.0)`, for instance, the level 0.1 seconds in is still about 0.51. I ease such a layer in with a linear gain over 0.002 seconds, which is 88 frames: the first heard frame gets 0, the frame 44 later gets 0.5, and from 88 onwards the gain is 1. A layer without any lead gets 1 throughout, so a sharp attack stays sharp.

The important regression check is the ordinary case. A layer with a `start` of 0.25 and a length of 0.5 seconds in a buffer of 26460 frames has `first` = 11025, and the present loop stops at `i` = 15435, where `first + i` reaches the buffer size. The new stop is the smaller of 22050 and 26460 - 11025, which is also 15435. The extra factor is exactly 1.0, so the sums do not change either. The recipes I know of start their layers at 0.0 or at positive offsets, so they should bake as before.

There is one thin edge just below zero. Today a `start` of minus one frame becomes -0.5 before the cast, which truncates to 0, so the full layer plays from frame 0. With the new meaning it has a lead of one frame and receives the ease-in. That is consistent with every other negative start. Times closer to zero than half a frame still round to no lead at all, so a tiny rounding error in a recipe's arithmetic does not soften an attack.

`addStruck` needs no logic of its own. It hands `start` straight to `addTone`, and its level closure is asked for the time since the strike, so a hit from before the buffer is picked up part-way down its decay. That deserves a short comment, because it relies on the clock staying with the layer. The overview at the top of the file should also say what a negative `start` means, since that is where the layering rules are explained.

A test can use a longer render as its reference. Render the 440 Hz tone at `start` 0 into a silent buffer, then at -0.1 into another; from frame 88 on, frame j of the second must equal frame 4410 + j of the first, while the 88 frames before that follow the ramp. The same comparison should hold for `addNoise` with a fixed seed and a gliding filter, and for `addTone` with a gliding pitch, which is what would expose a restarted phase. Two further cases are worth pinning down: a layer that ends before frame 0, and one that starts past the end, must both leave the buffer untouched.

@@ -9,41 +9,88 @@
 
 // Builds sound by summing samples into float buffers, one frame at a time. Tones and noise bursts
 // ask their curves for pitch and level at the time since their own start and add to what is there,
-// so a recipe can layer them; speak returns a fresh buffer instead. The curve makers return
-// closures holding copies of their numbers, so a curve outlives the call that made it.
+// so a recipe can layer them; speak returns a fresh buffer instead. A negative start puts the
+// beginning of a layer before the buffer: that part runs unheard, and the rest comes in at frame 0
+// under a very short ramp. The curve makers return closures holding copies of their numbers, so a
+// curve outlives the call that made it.
 const Vowel kVowelA = {730, 1090, 2440};
 const Vowel kVowelE = {530, 1840, 2480};
 const Vowel kVowelI = {300, 2250, 3000};
 const Vowel kVowelO = {570, 840, 2410};
 const Vowel kVowelU = {320, 870, 2240};
 
+namespace {
+
+// A layer that is already sounding when the buffer begins is eased in over this long, because a
+// wave that jumps from silence to the middle of a cycle clicks. It comes to 88 frames.
+constexpr double kEntrySeconds = 0.002;
+
+// Where a layer lies in its buffer. Layer frames are counted from the layer's own start, so its
+// curves, phase and noise run as they would in a buffer that began early enough to hold them all.
+// At most one of `lead` and `first` is nonzero.
+struct LayerSpan {
+  size_t lead = 0;   // layer frames that fall before the buffer: they run but are not heard
+  size_t first = 0;  // buffer frame that takes the first heard layer frame
+  size_t end = 0;    // layer frame to stop at; 0 when nothing is heard
+
+  bool heard(size_t i) const { return i >= lead; }
+  // The buffer frame for layer frame `i`, which must be a heard one; so must it be for entryGain.
+  size_t target(size_t i) const { return first + (i - lead); }
+  // Exactly 1 for a layer that starts inside the buffer, so that its attack stays as it is.
+  double entryGain(size_t i) const {
+    if (lead == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(i - lead) / frameAt(kEntrySeconds));
+  }
+};
+
+LayerSpan placeLayer(double start, double seconds, size_t bufferFrames) {
+  LayerSpan span;
+  if (start < 0.0)
+    span.lead = frameAt(-start);
+  else
+    span.first = frameAt(start);
+  size_t count = frameAt(seconds);
+  // Over before the buffer begins, or starting past its end: `end` stays 0.
+  if (span.lead >= count || span.first >= bufferFrames) return span;
+  span.end = std::min(count, span.lead + (bufferFrames - span.first));
+  return span;
+}
+
+}  // namespace
+
 void addTone(std::vector<float>& s, double start, double seconds, const Curve& hz, const Curve& level,
              const std::vector<double>& harmonics) {
-  size_t first = frameAt(start), count = frameAt(seconds);
+  const LayerSpan span = placeLayer(start, seconds, s.size());
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     double t = secondsAt(i), f = hz(t);
     // The phase is summed step by step rather than computed as f * t, so the wave stays continuous
     // while the pitch moves.
     phase += f / kSampleRate;
+    // Before the buffer only the phase matters: it decides where in its cycle the wave comes in.
+    if (!span.heard(i)) continue;
     double x = sineCycles(phase);
     // Entry k is partial k + 2. At 5640 Hz partial 2 (11280 Hz) sounds, while partial 3 (16920 Hz)
     // is skipped for as long as the pitch is that high.
     for (size_t k = 0; k < harmonics.size(); ++k)
       if (f * (k + 2) < 16000.0) x += harmonics[k] * sineCycles((k + 2) * phase);
-    s[first + i] += static_cast<float>(x * level(t));
+    s[span.target(i)] += static_cast<float>(x * level(t) * span.entryGain(i));
   }
 }
 
 void addNoise(std::vector<float>& s, double start, double seconds, Biquad::Kind kind, const Curve& hz,
               double q, const Curve& level, uint64_t seed) {
-  size_t first = frameAt(start), count = frameAt(seconds);
+  const LayerSpan span = placeLayer(start, seconds, s.size());
   Random noise(seed);
   Biquad filter(kind, hz(0.0), q);
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     double t = secondsAt(i);
     if (i % 16 == 0) filter.set(kind, hz(t), q);
-    s[first + i] += static_cast<float>(filter.process(noise.bipolar()) * level(t));
+    // The generator and the filter run through the unheard frames too, so a seed gives the same
+    // burst wherever the buffer cuts into it.
+    double x = filter.process(noise.bipolar());
+    if (!span.heard(i)) continue;
+    s[span.target(i)] += static_cast<float>(x * level(t) * span.entryGain(i));
   }
 }
 
@@ -61,6 +108,8 @@
 
 void addStruck(std::vector<float>& s, double start, double seconds, const Curve& hz, double level, double attack,
                double decay, const std::vector<double>& harmonics) {
+  // The curve sees the time since the strike even when that lies before the buffer, so such a tone
+  // is picked up part-way through its fall.
   Curve fall = strike(attack, decay);
   addTone(s, start, seconds, hz, [fall, level](double t) { return level * fall(t); }, harmonics);
 }
